ShownText only escapes control characters. Any byte from 0x80 upward goes into the log text as it is, even when it is not part of a valid UTF-8 character. A server name sent in Latin-1, or cut off in the middle of a character, therefore leaves broken text in the log, and the reader cannot tell which bytes arrived. Please have such bytes shown in the same "%XX" form that control characters get, so the shown text is always well-formed UTF-8. Valid UTF-8 names and control characters must look as they do today, and which names are accepted must not change.

ShownText walks the text one char at a time and asks IsControlCharacter about each. That test is true for bytes below 0x20 and for 0x7f, and its comment says that bytes from 0x80 upward do not count. So ShownText has two outcomes: a control character becomes a percent sign and two hex digits, and any other byte is copied as it stands. It never checks whether the high bytes it copies form characters.

That is fine while the server sends UTF-8. The update code passes both the package address and the FullPathName of a list item through ShownText, and neither is guaranteed to be in that encoding. A name written in Latin-1 carries lone high bytes, and a name shortened by byte count can end halfway through a character. In both cases the result is no longer valid UTF-8, and a viewer typically draws a replacement mark or guesses another encoding. The log then hides the very bytes someone needs in order to see what is wrong with the name.

Take the bytes of "caf", then 0xE9, then ".run", which is a Latin-1 name. Today 0xE9 is not a control character, so it is copied and the shown text holds a lone 0xE9. With the new loop, 0xE9 is read as the lead byte of a three-byte character, but the next byte is a full stop, 0x2E, which is below 0x80. The bytes do not form a character, so only 0xE9 is escaped, and the result is "caf%E9.run". The full stop and the letters after it are then read afresh and copied.

The obvious shortcut would be to make IsControlCharacter return true for high bytes as well. I reject it for two reasons. It would turn every valid non-ASCII name into a row of escapes in the log. It would also change HasControlCharacter, which calls the same function, and SplitRelativeName and IsPlainFileName rely on that, so proper UTF-8 names would be refused. IsControlCharacter therefore keeps its result, and only its comment grows to say where the UTF-8 question is answered.

Instead I add a helper, PlainLength, just above ShownText. It returns how many bytes at the start of the text can be copied as they are: the length of the first character, or 0 when that is a control character or the bytes are not well-formed. ShownText then needs only one question per step. A positive length means that many bytes are copied together, and 0 means one byte is escaped. The helper sits in an unnamed namespace, so no declaration changes.

The helper has to be strict, because a check that only counts continuation bytes would let some malformed sequences through. Lead bytes 0xC0 and 0xC1 could only start an overlong form of an ASCII character, and lead bytes above 0xF4 lie beyond U+10FFFF, so none of them is accepted. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes the longer spellings of shorter characters. After 0xED and 0xF4 it has a lowered upper bound, which excludes surrogates and values past the end of Unicode.

When a sequence is malformed, ShownText moves forward by a single byte and not by the length that the lead byte promised. Skipping the promised length would swallow the valid characters that follow a stray byte, such as the ".r" after 0xE9 in the example above. A stray continuation byte is not a valid lead either, so it is escaped on its own turn. The loop always advances by at least one byte, so it ends for any input, and an empty text still gives an empty result.

A text that ends too early needs its own check before the second byte is read. Suppose a name ends in 0xE5 0xAE, the first two bytes of "安", whose full form is 0xE5 0xAE 0x89. The lead byte asks for three bytes and only two remain, so PlainLength returns 0 without reading past the end. The next turn starts at 0xAE, which cannot begin a character, so the shown ending is "%E5%AE". With all three bytes present, the length is 3 and the character is copied unchanged, as it is today.

The escape itself stays as it is: a percent sign, the high nibble, then the low nibble, in uppercase digits. A newline still becomes "%0A", and NUL still becomes "%00", because PlainLength returns 0 for control characters before it considers anything else. A literal percent sign in a name is still copied as it is, so the text "%E9" typed in a name looks the same as an escaped byte. That ambiguity already exists for control characters, and resolving it would change how ordinary addresses with percent escapes are shown.

Callers will notice one difference: ShownText can now alter a text for which HasControlCharacter is false. The result is probably used only in log lines and messages, where that is the point; whether anything compares it with the raw name still has to be checked. Such a name is still judged by the same control-character rule as before, so nothing becomes accepted or refused because of this. The comment at the top also gains a sentence about what ShownText guarantees.

A test should pin the Latin-1 example and the cut-off ending, and check that "安装包.run" comes back unchanged. It should also cover the boundaries: 0xC0 0x8A, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 come out fully escaped, while 0xF4 0x8F 0xBF 0xBF, the last code point, passes. A control character directly after a lead byte is worth a case too, since 0xE9 followed by a newline must give "%E9%0A". Finally, HasControlCharacter must stay false for 0x80 and 0xFF, which shows that the name checks are untouched.

@@ -2,7 +2,8 @@
  * Checks and reshapes names taken from server documents before they become local paths or log
  * text. SplitRelativeName is the one gate for relative names: JoinBelow builds a path from its
  * parts, and IsPlainFileName handles single-segment names such as the last segment of a package
- * address. The folder helpers cut a local path at its last '/'.
+ * address. ShownText turns outside text into log text that is always well-formed UTF-8, whatever
+ * bytes the server sent. The folder helpers cut a local path at its last '/'.
  */
 #include "setup/update/update_names.h"
 
@@ -12,6 +13,7 @@
 bool IsControlCharacter(char c) {
   const auto byte = static_cast<unsigned char>(c);
   // Bytes from 0x80 upward do not count as control characters here, so UTF-8 names pass unchanged.
+  // Whether such bytes form UTF-8 characters is checked by PlainLength, and only for shown text.
   return byte < 0x20 || byte == 0x7f;
 }
 }  // namespace
@@ -23,19 +25,64 @@
   return false;
 }
 
+namespace {
+// How many bytes at the start of the text can be shown as they are: the length of its first
+// character, or 0 when that is a control character or the bytes are not well-formed UTF-8.
+std::size_t PlainLength(std::string_view text) {
+  if (text.empty() || IsControlCharacter(text.front())) return 0;
+  const auto isBetween = [text](std::size_t at, unsigned char low, unsigned char high) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    return byte >= low && byte <= high;
+  };
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The range of the second byte. Four lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // Below this, two bytes are enough.
+    if (lead == 0xed) high = 0x9f;  // Above this are the surrogates.
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // Below this, three bytes are enough.
+    if (lead == 0xf4) high = 0x8f;  // Above this is past U+10FFFF.
+  } else {
+    // A continuation byte without a lead byte, or a byte that UTF-8 never uses.
+    return 0;
+  }
+
+  // The text may end in the middle of a character.
+  if (text.size() < length || !isBetween(1, low, high)) return 0;
+  for (std::size_t at = 2; at < length; ++at) {
+    if (!isBetween(at, 0x80, 0xbf)) return 0;
+  }
+  return length;
+}
+}  // namespace
+
 std::string ShownText(std::string_view text) {
   static const char kHex[] = "0123456789ABCDEF";
   std::string shown;
   shown.reserve(text.size());
-  for (char c : text) {
-    if (!IsControlCharacter(c)) {
-      shown += c;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = PlainLength(text.substr(at));
+    if (length > 0) {
+      shown += text.substr(at, length);
+      at += length;
       continue;
     }
-    const auto byte = static_cast<unsigned char>(c);
+    // Only one byte is escaped at a time, so a valid character after a stray byte is kept.
+    const auto byte = static_cast<unsigned char>(text[at]);
+    ++at;
     shown += '%';
     // High nibble first, then low nibble, each as one hex digit: a newline, 0x0A, is shown as
-    // "%0A".
+    // "%0A", and a stray byte 0xE9 as "%E9".
     shown += kHex[byte >> 4];
     shown += kHex[byte & 15];
   }
